No viewer test follows the alarm sound through a change of acknowledgement. Add coverage that, with two active alarms, the beeper keeps sounding until both are acknowledged, and sounds again once one acknowledgement is taken back. An operator who relies on the sound must not miss an open alarm.

The fixture already has `Beeps()`, which emits one `Tick` of `tmrAlarmBeeper` and returns what `TakeBeeps()` counted. It says what the beeper does at one moment, but nothing in it relates the sound to a click on an alarm button. The risk lies in that transition. A viewer that fell silent at the first acknowledgement, or stayed silent after one was withdrawn, would leave an operator without a warning, and a single reading of the beeper need not reveal either fault.

I want a scenario of its own with two active alarms and nothing else wrong. The reply `A=CF` should show as `2red 5red 13- `, where `13-` is a hidden button and not an alarm. I stay with active alarms on purpose: whether a latched alarm sounds on its own is a separate question that still has to be checked, and I don't want this case to depend on it.

Each step is a click followed by one tick, so a small helper beside `Beeps()` keeps the pair together. Giving `Beeps()` an optional button would also work, but a call that sometimes clicks is harder to read, and the existing calls should go on meaning one tick and no more. Because `TakeBeeps()` resets its count on each call, every step reports only its own tick.

Clicking `cmdAlarms(2)` should still give 1 beep, since alarm 5 is open. Clicking `cmdAlarms(5)` should then give 0. A second click on `cmdAlarms(2)` withdraws that acknowledgement, so the tick gives 1 again and the buttons read `2red 5redA 13- `; checking that text ties the sound to the right button. A third click on `cmdAlarms(2)` should silence the beeper again. All of this runs before the viewer's own poll starts, and `cmdExit` closes the form at the end, so no new reply from the device can interfere with the acknowledgements.

@@ -71,6 +71,12 @@
     Q_EMIT Viewer().tmrAlarmBeeper.Tick();
     return m_desktop.TakeBeeps();
   }
+
+  /// The same for the tick that follows a click on an alarm's `button`, which acknowledges it or takes that back.
+  int BeepsAfter(const char* button) {
+    ClickOn(button);
+    return Beeps();
+  }
 };
 
 TEST_F(ViewerTest, AsksEachAmplifierWhatItHas) {
@@ -158,6 +164,19 @@
     });
   });
   EXPECT_TRUE(Shared().AlarmStatus[5].Acknowledged) << "it stands in the console too";
+}
+
+TEST_F(ViewerTest, SoundsWhileAnActiveAlarmIsUnacknowledged) {
+  m_replies["A?"] = "A=CF";
+  View([this] {
+    EXPECT_EQ(Shown(), "2red 5red 13- ");
+    EXPECT_EQ(BeepsAfter("cmdAlarms(2)"), 1) << "the other one is still open";
+    EXPECT_EQ(BeepsAfter("cmdAlarms(5)"), 0) << "both are acknowledged";
+    EXPECT_EQ(BeepsAfter("cmdAlarms(2)"), 1) << "taken back, it sounds again";
+    EXPECT_EQ(Shown(), "2red 5redA 13- ");
+    EXPECT_EQ(BeepsAfter("cmdAlarms(2)"), 0);
+    ClickOn("cmdExit");
+  });
 }
 
 TEST_F(ViewerTest, ClearingNeedsManualModeAndNoLockoutBeforeAndBehindALostLink) {
